The I/O component can build PDF and PostScript documents page by page, but its test file does not exercise that, although a mistake there can cost a user an existing document. Add coverage for both kinds, wherever the build can write them. It should pin that the target stays as it was until the document is closed, and that a document without pages writes nothing. It should also cover a refused page, a missing folder, conversion of the working bitmap, a component destroyed with its document open, and both kinds open at once.

The opening comment of this test file lists its subjects, which run from format choice through progress, abort and asynchronous work to text forms. Page-by-page documents are not among them, and no case opens one. TLumivexIO offers them twice, as CreatePDFFile, SaveToPDF and ClosePDFFile, and as the matching PS functions, each with its own page counter.

These documents deserve cases of their own because they differ from a single save in one important way: they have a lifetime. A call to SaveToFile starts and ends in one step, while a document stays open across several calls and can be left open by mistake. The component's contract is that the document grows under a temporary name in the target's folder and is renamed over the target when it is closed. A slip in that sequence could destroy a file that the user already had.

The central case therefore starts with a target that already holds the bytes 1, 2, 3, 4, 5. With the present tests, a regression that truncated this file when the document is created would pass unnoticed here. With the new case, the target is compared with those five bytes after the first page and again after the second, so such a regression fails at page one. Only after the close must the file begin with the signature of its kind.

The same case reads the page counter: 0 after creation, 1 after the first page and 2 after the second. It then starts a second document on the same component and expects a count of 1 after one page. A counter that carried on from the closed document would give 3 there. The folder is counted as well, with one file after the first close and two after the second, so a leftover temporary file shows up.

PDF and PostScript share one contract, so I do not want to write each case twice. A small table holds the extension, the leading bytes, the format and pointers to the four member functions, and most cases loop over it. SCOPED_TRACE names the kind when a check fails. The alternative is a pair of nearly identical tests per behaviour, and such pairs tend to drift apart when someone adjusts only one of them.

The table keeps only the kinds for which LXCanWriteFormat answers true. PDF writing is meant to be present in every build, and I expect PostScript to be there too, but asking the registry keeps the tests usable in a reduced build. The price is that a kind without a registered writer is passed over silently in the loops. The case that needs both kinds at once reports a skip instead.

A document closed without pages must write nothing. I check this with an existing target, whose five bytes must survive, and with a new name, which must not appear in the folder. For the second one I leave the document open and let the component's destruction close it, so both ways of closing an empty document are covered. The folder must hold exactly one file at the end. I do not check what the close call returns here, because the contract speaks of the file and not of the result.

For a page that fails I need a cause that exists in every build, and an empty bitmap is the simplest. The neighbouring EmptyBitmapSaveIsMisuse case treats such a save as misuse that throws. I accept either ELXException or a false result for a page, since the subject is the document and not the way of refusing. After one good page and one refused page the counter must still be 1, and the close must succeed and leave a file with the right signature.

The missing folder is the other failure worth pinning. The line just above the new cases already checks that a plain save which fails leaves a reason in LastError. For a document the failure could come from the creation or from a later step, so I join the three calls with && and require that they do not all succeed. LastError must not be empty, and the temporary folder must stay empty. This avoids tying the test to the exact moment at which the file is opened.

Adding a page can change the working bitmap: formats other than lx1g and lx24RGB are converted in place. That is a visible side effect for a caller who goes on using the bitmap. I add a grey 24 by 16 page and expect lx24RGB afterwards, with the width and height unchanged. A black-and-white page must stay lx1g, because turning it into colour would make the document larger for no gain.

A document that already has a page when its component is destroyed is a different matter from an empty one. The contract says that it is closed at that point, so the page must not be lost. The case lets the component go out of scope without a close call and then expects one file in the folder, starting with the right signature. If the destructor merely dropped the document, the file would be missing or the temporary name would remain.

The last case opens a PDF and a PostScript document on one component. Two pages go to the first and one to the second, so the counters must read 2 and 1. After the PDF is closed, the PostScript document takes another page and must reach 2. If the two kinds shared a counter or a file, one of these numbers would be wrong. This case names the functions directly, because it is about the pair and not about one kind at a time.

I limit the content check to the leading bytes, %PDF- and %!PS. Looking for page objects in the text would be brittle, since a PDF writer may pack its objects, and decoding would depend on a PDF reader that not every build has. The counters and the signature together show that pages were accepted and that a document of the right kind was written. Whether the pixels in it are right is a question for the codec's own tests.

No existing check changes, and no new include should be needed, because the new code uses strings, vectors, the filesystem alias and the shared helpers that the file already relies on. I place each case beside a related one: those on failures near the empty-bitmap save, and the conversion after the DPI adjustment, which also alters the working bitmap. The opening comment gains the new subject, so it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // TLumivexIO: format choice, frame names, failures, safe saves, stream headers, progress and
-// abort, asynchronous work, text forms.
+// abort, asynchronous work, page-by-page documents, text forms.
 #include "io/bitmap_io.h"
 #include "io/lumivex_io.h"
 #include "platform/hash.h"
@@ -33,6 +33,37 @@
   int n = 0;
   for (auto& e : fs::directory_iterator(dir)) { (void)e; ++n; }
   return n;
+}
+
+// One kind of document written page by page. PDF and PostScript promise the same behaviour
+// through functions of different names, so the cases below run over both.
+struct PageDocument {
+  const char* Extension;
+  const char* Signature;  // the first bytes of a finished file
+  TIOFileType Type;
+  bool (TLumivexIO::*Create)(const std::string&);
+  bool (TLumivexIO::*AddPage)();
+  bool (TLumivexIO::*Close)();
+  int (TLumivexIO::*Pages)() const;
+};
+
+// The kinds this build can write.
+std::vector<PageDocument> pageDocuments() {
+  const PageDocument all[] = {
+      {"pdf", "%PDF-", fmtPDF, &TLumivexIO::CreatePDFFile, &TLumivexIO::SaveToPDF, &TLumivexIO::ClosePDFFile,
+       &TLumivexIO::PDFPageCount},
+      {"ps", "%!PS", fmtPS, &TLumivexIO::CreatePSFile, &TLumivexIO::SaveToPS, &TLumivexIO::ClosePSFile,
+       &TLumivexIO::PSPageCount},
+  };
+  std::vector<PageDocument> found;
+  for (const PageDocument& d : all)
+    if (LXCanWriteFormat(d.Type)) found.push_back(d);
+  return found;
+}
+
+bool beginsWith(const std::string& path, const std::string& signature) {
+  const std::vector<uint8_t> data = ReadBytes(path);
+  return std::string(data.begin(), data.end()).rfind(signature, 0) == 0;
 }
 
 TEST(LumivexIO, FrameSuffixSplitsOnlyWhenTheNameIsNoFile) {
@@ -152,12 +183,99 @@
   EXPECT_FALSE(ok.LastError().empty());
 }
 
+TEST(LumivexIO, PageDocumentReplacesTheTargetOnlyWhenClosed) {
+  for (const PageDocument& d : pageDocuments()) {
+    SCOPED_TRACE(d.Extension);
+    TempDir t;
+    const std::string target = t.File(std::string("doc.") + d.Extension);
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+    WriteBytes(target, before);
+    TLumivexIO io;
+    MakePicture(io.Bitmap(), 24, 16, 0);
+    ASSERT_TRUE((io.*d.Create)(target)) << io.LastError();
+    EXPECT_EQ((io.*d.Pages)(), 0);
+    for (int page = 1; page <= 2; ++page) {
+      ASSERT_TRUE((io.*d.AddPage)()) << io.LastError();
+      EXPECT_EQ((io.*d.Pages)(), page);
+      EXPECT_EQ(ReadBytes(target), before) << "page " << page;
+    }
+    ASSERT_TRUE((io.*d.Close)()) << io.LastError();
+    EXPECT_TRUE(beginsWith(target, d.Signature));
+    EXPECT_EQ(filesIn(t.Path()), 1) << "the temporary file must be gone";
+    // The next document of the same component counts its pages from the start again.
+    const std::string second = t.File(std::string("second.") + d.Extension);
+    ASSERT_TRUE((io.*d.Create)(second)) << io.LastError();
+    ASSERT_TRUE((io.*d.AddPage)()) << io.LastError();
+    EXPECT_EQ((io.*d.Pages)(), 1);
+    ASSERT_TRUE((io.*d.Close)()) << io.LastError();
+    EXPECT_TRUE(beginsWith(second, d.Signature));
+    EXPECT_EQ(filesIn(t.Path()), 2);
+  }
+}
+
 TEST(LumivexIO, EmptyBitmapSaveIsMisuse) {
   TLumivexIO io;
   TLXMemoryStream m;
   // An empty bitmap is the caller's mistake, so it throws, unlike the failures above that return
   // false and set LastError.
   EXPECT_THROW(io.SaveToStream(m, fmtBMP), ELXException);
+}
+
+TEST(LumivexIO, PageDocumentWithoutPagesWritesNothing) {
+  for (const PageDocument& d : pageDocuments()) {
+    SCOPED_TRACE(d.Extension);
+    TempDir t;
+    const std::string target = t.File(std::string("keep.") + d.Extension);
+    const std::string fresh = t.File(std::string("fresh.") + d.Extension);
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+    WriteBytes(target, before);
+    {
+      TLumivexIO io;
+      ASSERT_TRUE((io.*d.Create)(target)) << io.LastError();
+      (io.*d.Close)();  // only the files matter here, not the result
+      // The second document is left to the destructor, which must not write it either.
+      ASSERT_TRUE((io.*d.Create)(fresh)) << io.LastError();
+    }
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(filesIn(t.Path()), 1);
+  }
+}
+
+TEST(LumivexIO, FailedPageLeavesTheDocumentCloseable) {
+  for (const PageDocument& d : pageDocuments()) {
+    SCOPED_TRACE(d.Extension);
+    TempDir t;
+    const std::string target = t.File(std::string("doc.") + d.Extension);
+    TLumivexIO io;
+    MakePicture(io.Bitmap(), 24, 16, 0);
+    ASSERT_TRUE((io.*d.Create)(target)) << io.LastError();
+    ASSERT_TRUE((io.*d.AddPage)()) << io.LastError();
+    io.Bitmap().Clear();
+    // An empty bitmap is no page. Whether it is refused by exception or by result is not the
+    // point here; the document must keep the page it has.
+    try {
+      EXPECT_FALSE((io.*d.AddPage)());
+    } catch (const ELXException&) {
+    }
+    EXPECT_EQ((io.*d.Pages)(), 1);
+    ASSERT_TRUE((io.*d.Close)()) << io.LastError();
+    EXPECT_TRUE(beginsWith(target, d.Signature));
+  }
+}
+
+TEST(LumivexIO, PageDocumentInAMissingFolderFails) {
+  for (const PageDocument& d : pageDocuments()) {
+    SCOPED_TRACE(d.Extension);
+    TempDir t;
+    TLumivexIO io;
+    MakePicture(io.Bitmap(), 8, 8, 0);
+    const std::string target = t.File(std::string("no/such/dir/x.") + d.Extension);
+    const bool written = (io.*d.Create)(target) && (io.*d.AddPage)() && (io.*d.Close)();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(io.LastError().empty());
+    EXPECT_EQ(filesIn(t.Path()), 0);
+  }
 }
 
 TEST(LumivexIO, StreamHeadersRoundTrip) {
@@ -266,6 +384,22 @@
   EXPECT_EQ(own.Bitmap().Width(), 31);
 }
 
+TEST(LumivexIO, OpenPageDocumentIsClosedWithTheComponent) {
+  for (const PageDocument& d : pageDocuments()) {
+    SCOPED_TRACE(d.Extension);
+    TempDir t;
+    const std::string target = t.File(std::string("open.") + d.Extension);
+    {
+      TLumivexIO io;
+      MakePicture(io.Bitmap(), 24, 16, 0);
+      ASSERT_TRUE((io.*d.Create)(target)) << io.LastError();
+      ASSERT_TRUE((io.*d.AddPage)()) << io.LastError();
+    }
+    EXPECT_TRUE(beginsWith(target, d.Signature));
+    EXPECT_EQ(filesIn(t.Path()), 1);
+  }
+}
+
 TEST(LumivexIO, CodecExceptionsBecomeFailures) {
   // A stand-in reader in the entry of a format no other case here uses (the entry keeps its
   // name, so the registry still lists the format).
@@ -349,6 +483,23 @@
   EXPECT_EQ(io.Bitmap().Height(), 100);
 }
 
+TEST(LumivexIO, PageDocumentConvertsTheWorkingBitmap) {
+  for (const PageDocument& d : pageDocuments()) {
+    SCOPED_TRACE(d.Extension);
+    TempDir t;
+    TLumivexIO io;
+    ASSERT_TRUE((io.*d.Create)(t.File(std::string("doc.") + d.Extension))) << io.LastError();
+    // Pages are black-and-white or 24-bit colour, so grey is converted in the bitmap itself.
+    ASSERT_TRUE(io.Bitmap().Allocate(24, 16, lx8g, 128));
+    ASSERT_TRUE((io.*d.AddPage)()) << io.LastError();
+    EXPECT_TRUE(io.Bitmap().IsSize(24, 16, lx24RGB));
+    ASSERT_TRUE(io.Bitmap().Allocate(24, 16, lx1g, 0));
+    ASSERT_TRUE((io.*d.AddPage)()) << io.LastError();
+    EXPECT_TRUE(io.Bitmap().IsSize(24, 16, lx1g));
+    EXPECT_TRUE((io.*d.Close)()) << io.LastError();
+  }
+}
+
 TEST(LumivexIO, SeekAtTheEnds) {
   TempDir t;
   const std::string f = writeSample(t, "s.bmp");
@@ -360,6 +511,28 @@
   EXPECT_EQ(io.Seek(lxioSeekNext), 0);
   TLumivexIO empty;
   EXPECT_EQ(empty.Seek(lxioSeekNext), -1);
+}
+
+TEST(LumivexIO, PdfAndPostScriptDocumentsStayApart) {
+  if (pageDocuments().size() < 2) GTEST_SKIP() << "no PDF or no PostScript writer in this build";
+  TempDir t;
+  TLumivexIO io;
+  MakePicture(io.Bitmap(), 24, 16, 0);
+  ASSERT_TRUE(io.CreatePDFFile(t.File("a.pdf"))) << io.LastError();
+  ASSERT_TRUE(io.CreatePSFile(t.File("b.ps"))) << io.LastError();
+  ASSERT_TRUE(io.SaveToPDF()) << io.LastError();
+  ASSERT_TRUE(io.SaveToPS()) << io.LastError();
+  ASSERT_TRUE(io.SaveToPDF()) << io.LastError();
+  EXPECT_EQ(io.PDFPageCount(), 2);
+  EXPECT_EQ(io.PSPageCount(), 1);
+  // Closing one leaves the other open for more pages.
+  ASSERT_TRUE(io.ClosePDFFile()) << io.LastError();
+  ASSERT_TRUE(io.SaveToPS()) << io.LastError();
+  EXPECT_EQ(io.PSPageCount(), 2);
+  ASSERT_TRUE(io.ClosePSFile()) << io.LastError();
+  EXPECT_TRUE(beginsWith(t.File("a.pdf"), "%PDF-"));
+  EXPECT_TRUE(beginsWith(t.File("b.ps"), "%!PS"));
+  EXPECT_EQ(filesIn(t.Path()), 2);
 }
 
 TEST(LumivexIO, TextForms) {
